A timed wait on a named event ends early when the waiting thread handles a signal. palEventWaitFor then returns TCS_RESULT_WAIT_FAILURE, although the event is intact and most of the time may still be left. The wait without a limit already carries on in that situation, so a caller that passes a finite time cannot tell a harmless interruption from a real failure. Timed waits on named events should outlast signals, and the requested milliseconds should bound the whole wait, however often it is interrupted. Polls, unlimited waits and waits on unnamed events should keep their present results.

In waitNamed, a finite ms becomes a relative timespec called limit, and semtimedop is called once with it. If that call fails, the code checks errno: EAGAIN becomes TCS_RESULT_TIMEOUT, EINVAL and EIDRM become TCS_RESULT_INVALID_HANDLE, and anything else falls through to TCS_RESULT_WAIT_FAILURE. EINTR is in that last group, so a handled signal looks the same as a broken semaphore operation.

This is not a rare corner of the system call. On Linux, semtimedop is never restarted after a signal handler has run, even when the handler was installed with SA_RESTART. Any process that handles a timer or child signal on the waiting thread can therefore lose a timed wait. The comment above waitNamed states the limitation openly: only the infinite wait retries after an interruption. I want the timed wait to give the same guarantee, with its limit intact.

Take ms = 5000 on a named event that nobody has set yet. A signal handler runs on the waiting thread after two seconds, and another process sets the event after three. Today the caller gets TCS_RESULT_WAIT_FAILURE at about two seconds and misses the set. With the new behaviour, the interrupted call is followed by a second one with a limit of about three seconds, and the caller gets TCS_RESULT_OK shortly after the set.

The obvious fix is to loop on EINTR and pass the same limit again, but that is wrong. The limit is relative, so each interruption would start the full period over. With ms = 1500 and a signal every second, a wait on an event that is never set would never time out. The loop needs a fixed end point, and each call needs only what is left of the time.

waitUnnamed already has the right notion of an end point. It reads CLOCK_MONOTONIC, adds ms and normalises the nanoseconds to get an absolute deadline for pthread_cond_timedwait. I would rather move that calculation into a helper, deadlineAfter, than write it a second time in waitNamed. Both kinds of event then measure their time on the same clock with the same arithmetic, and a change to the system's wall clock affects neither. The steps of the calculation stay as they are, so unnamed waits get the same deadline as before.

semtimedop cannot take that deadline directly, because it expects a relative time. A second helper, timeUntil, subtracts the current monotonic time from the deadline. Suppose the wait starts at {100, 700000000} with ms = 1500. The deadline is then {102, 200000000}. If a signal interrupts the call at {101, 900000000}, the plain subtraction gives one second and minus 700000000 nanoseconds, which has to be normalised to {0, 300000000}. The second call therefore waits for at most 0.3 seconds, and the total stays at 1.5.

The deadline can also pass while the signal handler is still running. The subtraction then gives a negative time, which semtimedop rejects with EINVAL. waitNamed would translate that into TCS_RESULT_INVALID_HANDLE and tell the caller that the event is gone. For this reason timeUntil returns zero once the deadline has passed. A call with a zero limit still takes a unit if one is available, and otherwise fails with EAGAIN, which becomes the ordinary TCS_RESULT_TIMEOUT.

The loop must retry on EINTR and on nothing else. If the set is removed during the wait, the call fails with EIDRM, or a repeated call finds the set missing and fails with EINVAL. Both end the loop and still give TCS_RESULT_INVALID_HANDLE. A failed semtimedop takes no unit, so repeating it cannot consume a signal twice. The loop condition reads errno straight after semtimedop, with no other call in between, and the mapping below it sees that same value.

The other two forms of wait need no change. A poll uses IPC_NOWAIT and never sleeps, and the infinite wait already retries. Callers I know of use exactly these forms: the USB transport waits on its wake event with PAL_INFINITE, and the service stand-in drains its request event with ms = 0. Neither reaches the timed path, so their results stay the same.

The visible difference is that a signal no longer cuts a timed named wait short. A caller could in principle rely on TCS_RESULT_WAIT_FAILURE to notice a shutdown signal, and that is probably worth a quick check of the timed callers. I think it is unlikely, because the infinite wait already gives no such notice, and the result code does not say that a signal was the cause.

A few comments have to follow. The one above waitNamed would be false, and the one beside pthread_condattr_setclock should say where the deadline is now computed. The EAGAIN comment speaks of semtimedop's relative limit running out, whereas what matters to the reader now is the deadline. I also want a short statement of the time rule above palEventWaitFor, since that is the entry point where both kinds of event meet.

A test should install a handler that does nothing, start a timed wait on a named event in one thread, and interrupt that thread with pthread_kill. One case sets the event after the interruption and expects TCS_RESULT_OK. A second case never sets it, interrupts several times, and expects TCS_RESULT_TIMEOUT no earlier than the requested time and not much later than it. That second case separates a correct deadline from a loop that restarts the full limit. A timed wait on an unnamed event, with a value such as 1500 that is not a whole number of seconds, would exercise the shared calculation from the other side.

@@ -41,6 +41,40 @@
     return semop(set, &op, 1) == 0;
 }
 
+// The absolute CLOCK_MONOTONIC time that lies ms from now. Both kinds of event measure a timed wait
+// against it, so a wall-clock step affects neither.
+timespec deadlineAfter(uint32_t ms) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    // Worked example: ms = 1500 and now = {s, 0.7e9} give {s+1, 1.2e9}, which normalises to
+    // {s+2, 0.2e9}. Without that step, pthread_cond_timedwait would reject tv_nsec ≥ 1e9 with
+    // EINVAL.
+    deadline.tv_sec += ms / 1000;
+    deadline.tv_nsec += long(ms % 1000) * 1000000L;
+    if (deadline.tv_nsec > 999999999L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
+// The time left until a deadline from deadlineAfter, in the relative form that semtimedop takes.
+timespec timeUntil(const timespec& deadline) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+    // Worked example: {s+2, 0.2e9} seen from {s+1, 0.9e9} gives {1, -0.7e9}, which normalises to
+    // {0, 0.3e9}.
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += 1000000000L;
+    }
+    // A deadline already passed leaves zero: semtimedop would reject a negative time with EINVAL,
+    // which waitNamed reports as a removed event.
+    if (left.tv_sec < 0) left = timespec{};
+    return left;
+}
+
 PalEvent* makeUnnamed(uint32_t manualReset, uint32_t initialState) {
     auto* event = new (std::nothrow) PalEvent{};
     if (event == nullptr) return nullptr;
@@ -55,8 +89,9 @@
     }
     pthread_condattr_t attributes;
     pthread_condattr_init(&attributes);
-    // The deadline in waitUnnamed is computed on CLOCK_MONOTONIC, so the condition must use the
-    // same clock, or a wall-clock step would lengthen or cut every timed wait.
+    // The deadline in waitUnnamed comes from deadlineAfter, which reads CLOCK_MONOTONIC, so the
+    // condition must use the same clock, or a wall-clock step would lengthen or cut every timed
+    // wait.
     pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
     int failed = pthread_cond_init(&event->condition, &attributes);
     pthread_condattr_destroy(&attributes);
@@ -115,17 +150,7 @@
                 }
             }
         } else {
-            timespec deadline{};
-            clock_gettime(CLOCK_MONOTONIC, &deadline);
-            // Worked example: ms = 1500 and now = {s, 0.7e9} give {s+1, 1.2e9}, which normalises
-            // to {s+2, 0.2e9}. Without that step, pthread_cond_timedwait would reject tv_nsec ≥
-            // 1e9 with EINVAL.
-            deadline.tv_sec += ms / 1000;
-            deadline.tv_nsec += long(ms % 1000) * 1000000L;
-            if (deadline.tv_nsec > 999999999L) {
-                deadline.tv_sec += 1;
-                deadline.tv_nsec -= 1000000000L;
-            }
+            const timespec deadline = deadlineAfter(ms);
             // Rechecks the flag after every wakeup, because wakeups can be spurious and another
             // waiter may already have taken an auto-reset signal.
             while (event->signalled == 0) {
@@ -149,8 +174,9 @@
     return result;
 }
 
-// Waiting means taking one unit from the semaphore, which blocks while its value is 0. Only the
-// infinite wait retries after a signal interrupts it.
+// Waiting means taking one unit from the semaphore, which blocks while its value is 0. The kernel
+// never restarts semop or semtimedop after a signal handler has run, so the infinite and the timed
+// wait both retry on EINTR; a poll does not sleep and needs no retry.
 TcsResult waitNamed(PalEvent* event, uint32_t ms) {
     int set = int(event->semaphoreSet);
     sembuf take{0, -1, 0};
@@ -163,12 +189,17 @@
         take.sem_flg = IPC_NOWAIT;
         done = semop(set, &take, 1);
     } else {
-        timespec limit{time_t(ms / 1000), long(ms % 1000) * 1000000L};
-        done = semtimedop(set, &take, 1, &limit);
+        // Each retry gets only the time still left, so repeated signals cannot stretch the wait
+        // past ms.
+        const timespec deadline = deadlineAfter(ms);
+        do {
+            timespec limit = timeUntil(deadline);
+            done = semtimedop(set, &take, 1, &limit);
+        } while (done != 0 && errno == EINTR);
     }
     if (done != 0) {
-        // EAGAIN covers both a poll with nothing pending and semtimedop's relative limit running
-        // out.
+        // EAGAIN covers both a poll with nothing pending and a timed wait that reached its
+        // deadline.
         if (errno == EAGAIN) return TCS_RESULT_TIMEOUT;
         if (errno == EINVAL || errno == EIDRM) return TCS_RESULT_INVALID_HANDLE;  // removed by another opening
         return TCS_RESULT_WAIT_FAILURE;
@@ -223,6 +254,8 @@
     return TCS_RESULT_OK;
 }
 
+// An ms of 0 polls and PAL_INFINITE waits without limit. Any other value bounds the whole wait for
+// both kinds of event: a signal handled meanwhile neither ends the wait nor starts its time again.
 TcsResult palEventWaitFor(PalEvent* event, uint32_t ms) {
     if (event == nullptr) return TCS_RESULT_INVALID_HANDLE;
     return event->name != nullptr ? waitNamed(event, ms) : waitUnnamed(event, ms);
